When a clock has no entry, `BoundMap::at` throws `std::out_of_range` with only the text "BoundMap::at". Whoever reads it cannot tell which clock was asked for, or whether the map was empty or held other clocks. The message should name the requested clock and say which clocks the map does have, staying short for large maps. The exception type and successful look-ups must stay the same.

`BoundMap::at` looks the clock up with `find` and, when the result equals `end()`, throws `std::out_of_range("BoundMap::at")`. The function has both the clock number and the whole map at hand at that moment, yet the exception carries neither. Clocks are plain numbers here, and a missing entry is a legitimate state that means minus infinity. A failed look-up can therefore come from a wrong index or from a bound that was never collected, and the current text does not help to tell the two apart.

Returning `ExtrapolationInfo::NO_BOUND` for a missing clock would fit that meaning, but the header promises an `std::out_of_range`, and a caller that uses `at` asks for exactly that strictness. I therefore keep the throw and its type, and improve only what it says. The text is built in a small file-local function, `missingClockMessage`, so `at` stays as simple as it is now. It is called only inside the failing branch, so a successful look-up builds no string. I keep "BoundMap::at" as the start of the message, so anyone searching for that text still finds it.

Take a map with entries for clocks 0 and 1, and a call of `at(3)`. Today `what()` gives "BoundMap::at". With the new text it gives "BoundMap::at: clock 3 has no entry; clocks present: 0, 1", which shows at once that clock 3 was never entered. On a default-constructed map, `at(0)` gives "BoundMap::at: clock 0 has no entry, the map is empty". That case deserves its own wording, because an empty list after a colon would look like a formatting mistake.

Most maps hold two entries, but a model with many clocks could make the list very long. I list at most eight clocks and then count the rest: with clocks 0 to 9 present, `at(12)` ends in "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The entries are kept in increasing order of the clocks, so the list needs no sorting. The clock is printed as the unsigned number that the function receives. A negative index converted on the way in, such as -1, therefore appears as 4294967295, which is a useful hint in itself. I leave the bound values out, since the question after a failure is which clocks exist.

The only new include is `<string>`, for `std::string` and `std::to_string`. Code that catches `std::out_of_range` keeps working, but it still has to be checked that nothing compares `what()` with the bare old text. A test should pin down the message for a small map, for an empty one, for exactly eight entries, where no remainder may appear, and for nine, where "and 1 more" must follow. It should also confirm that a present clock still returns its bound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/clock_expressions.h"
 #include "runtime/edge.h"
@@ -42,11 +43,40 @@
     return const_cast<BoundMap*>(this)->find(clock);
 }
 
+namespace {
+
+// The most clocks that the message of a failed look-up lists; any others are only counted.
+const size_t MAX_LISTED_CLOCKS = 8;
+
+// Says which clock has no entry and which clocks do, so that a wrong index can be told from a
+// bound that was never collected.
+std::string missingClockMessage(const BoundMap& bounds, uint32_t clock)
+{
+    std::string message = "BoundMap::at: clock " + std::to_string(clock) + " has no entry";
+    if (bounds.empty()) {
+        return message + ", the map is empty";
+    }
+    message += "; clocks present: ";
+    const size_t listed = std::min(bounds.size(), MAX_LISTED_CLOCKS);
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) {
+            message += ", ";
+        }
+        message += std::to_string(bounds.begin()[k].first);
+    }
+    if (listed < bounds.size()) {
+        message += " and " + std::to_string(bounds.size() - listed) + " more";
+    }
+    return message;
+}
+
+} // namespace
+
 int32_t BoundMap::at(uint32_t clock) const
 {
     const_iterator entry = find(clock);
     if (entry == end()) {
-        throw std::out_of_range("BoundMap::at");
+        throw std::out_of_range(missingClockMessage(*this, clock));
     }
     return entry->second;
 }
